The tests for the multi highlighter read each line in just one way: SetLine, then the token getters and ScanNext. The highlighter interface also offers NextToken, SetLineView and ScanToLineEnd, and promises that they give the same result. A slip there at a marker would go unnoticed by the expected token strings. Please let the checks on marker switching, schemes over lines, marker callbacks and the default highlighter run for NextToken and SetLineView too, even if those tests then get new names. Marker positions, kinds and lengths from NextToken and the ranges after ScanToLineEnd should also be pinned.

The helper Tokens of TLibraryMulti turns a line into a readable string such as "[x|J]", and the expectations I care about compare against that string. Today it sets the range, calls SetLine, and then loops over AtLineEnd, GetTokenText, Who and ScanNext. So each comparison made through Tokens exercises one reading path of the highlighter and no other.

The interface in SrcEditHighlighter.h has more than one path. NextToken returns position, length, kind and attribute in one call and moves on. SetLineView starts a line from the caller's text. ScanToLineEnd runs to the end without reading tokens. The header says that painting, printing and rescanning make the NextToken call per token, and that an override may be faster but never different. That promise matters most for a highlighter that hands a line from one scanner to another at markers.

Nothing suggests that these paths are wrong at the moment. TSrcMultiHighlighter declares no override of NextToken, SetLineView or ScanToLineEnd, so it uses the base versions. The gap is in the tests: the expected strings here would stay green if someone added a faster NextToken that read the attribute after the switch instead of before it. The random-document test may compare some of these paths, but that has to be checked in its helper, and it does not state the expected tokens.

I therefore make the way of reading an option of the fixture. TLibraryMulti takes a TWalk, which defaults to ScanNext, so a test that constructs it without an argument reads exactly as before. NextToken means SetLine followed by the NextToken loop. LineView means SetLineView followed by the same loop, which is probably closest to how an editor paints a line.

The obvious alternative is a second helper beside Tokens, with copies of the important expectations. That would duplicate the tables and let them drift apart. Putting the choice inside Tokens keeps one set of strings, and each string becomes a statement about three paths.

Who needs a small adjustment for this. It now fetches the attribute itself through GetTokenAttribute, but after NextToken has returned, the highlighter already stands on the following token. Asking it then would name the wrong owner. Who therefore takes the attribute as a parameter, and the NextToken loop passes token.attribute. For the text the loop cuts token.pos and token.length out of LineText(), so a wrong position or length shows up in the string as well.

Take the line "a<SCRIPT>b</script>c". The present loop reads five tokens, which start at 0, 1, 9, 10 and 19, and builds its string from the getters. With the NextToken walk the same string has to come from the pairs 0 and 1, 1 and 8, 9 and 1, 10 and 9, 19 and 1, where the second number is the length. If the length of the start marker came back as 7, the ScanNext walk might still pass, while the new walk would print "<SCRIPT" and fail.

For running the tests in each walk I use a parameterised suite, SrcHighlighterMultiWalk, instead of a loop inside each body. A loop would indent long bodies again, and a failure would not say which walk it belongs to. With the parameter, the body of a test only changes where it constructs the highlighter, and WalkName puts the walk into the test's name. The cost is that four tests change their full names, which matters only to someone who filters on them.

Those four are MarkersSwitchHighlighters, SchemesGoOnOverLines, MarkerChecks and DefaultHighlighter. The first three cover switching inside a line, state carried between lines, and markers moved or dropped by a callback. DefaultHighlighter is included because a line without a default highlighter is a single token with no attribute, written as "-", and NextToken must hand out that token too instead of stopping early.

MarkersSwitchHighlighters also ends with a block that calls ScanNext directly and collects positions and kinds. Running it three times would add nothing, because it does not go through Tokens. I split it off as a plain test, MarkerTokens, with its checks intact, and follow it with a NextToken pass over the same line. That pass must give the same positions and kinds, the lengths 1, 8, 1, 9 and 1, and false once the line is finished.

ScanToLineEnd yields no tokens, so it cannot be a walk. What it must get right is the range it leaves behind, since that range is the start state of the next line. Setting the range and starting the line move into StartLine, which lets a test start a line exactly as Tokens does and then finish it differently.

WalksAgreeOverADocument uses this over ten short lines. For each line it takes the ScanNext walk as the reference, starts the other two walks and a ScanToLineEnd run from the same stored range, and compares the results. It also checks the low five bits of the reference range against the expected scheme index plus 2, so the walks cannot all agree on a wrong scheme. For example, "%><style>" starts inside scheme 4 and must end in scheme 2, so those bits go from 6 to 4. The empty line after it must leave them at 4.

Two details need care. SetLineView requires the text to live until its tokens have been read. Tokens reads the whole line before it returns, and the caller's string, even a temporary, outlives that call. Both loops also keep the MaxTokens() bound, so a scanner that stalls produces a failed comparison and not a hanging test.

The whole change stays inside the test code and relies on functions that the headers already declare. What it pins down is the documented contract: the same tokens, the same attributes and the same following range, whichever way a caller reads the line. If somebody later gives the multi highlighter its own NextToken for speed, the marker tables will hold that version to the same answers.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// How a test reads the tokens of a line. The interface promises the same
+// tokens and ranges for each.
+enum class TWalk {
+  ScanNext,   // SetLine, then the token getters and ScanNext
+  NextToken,  // SetLine, then one NextToken call per token
+  LineView,   // SetLineView, then NextToken
+};
+
 // The code library's configuration: HTML by default and six schemes.
 class TLibraryMulti : public TSrcMultiHighlighter {
  public:
-  TLibraryMulti() {
+  explicit TLibraryMulti(TWalk w = TWalk::ScanNext) : walk(w) {
     SetDefaultHighlighter(html);
     struct {
       const char* name;
@@ -44,8 +52,8 @@
 
   // Who coloured a token: H(TML), J(avaScript), C(SS), V(BScript), P(HP),
   // or M and the scheme index for a marker; "-" for no attribute.
-  std::string Who() const {
-    TSrcHighlighterAttributes* a = GetTokenAttribute();
+  // (By its attribute: after NextToken the scan is already one token on.)
+  std::string Who(TSrcHighlighterAttributes* a) const {
     if (!a) return "-";
     for (int i = 0; i < Schemes().Count(); ++i)
       if (a == Schemes().Items(i)->MarkerAttri()) return "M" + std::to_string(i);
@@ -57,16 +65,32 @@
     return "?";
   }
 
-  // "text|who" per token of a line scanned from `range` (-1: the start).
-  std::string Tokens(const QString& line, int& range) {
+  // Starts a line from `range` (-1: the start) in the way of the walk.
+  void StartLine(const QString& line, int range) {
     if (range < 0)
       ResetRange();
     else
       SetRange(range);
-    SetLine(line, 0);
+    if (walk == TWalk::LineView)
+      SetLineView(line, 0);
+    else
+      SetLine(line, 0);
+  }
+
+  // "text|who" per token of a line scanned from `range` (-1: the start).
+  std::string Tokens(const QString& line, int& range) {
+    StartLine(line, range);
     std::string out;
-    for (int n = MaxTokens(); n > 0 && !AtLineEnd(); --n, ScanNext())
-      out.append("[").append(GetTokenText().toStdString()).append("|").append(Who()).append("]");
+    const auto add = [&](const QString& text, TSrcHighlighterAttributes* a) {
+      out.append("[").append(text.toStdString()).append("|").append(Who(a)).append("]");
+    };
+    if (walk == TWalk::ScanNext) {
+      for (int n = MaxTokens(); n > 0 && !AtLineEnd(); --n, ScanNext()) add(GetTokenText(), GetTokenAttribute());
+    } else {
+      TSrcTokenInfo token;
+      for (int n = MaxTokens(); n > 0 && NextToken(token); --n)
+        add(LineText().mid(token.pos, token.length), token.attribute);
+    }
     range = GetRange();
     return out;
   }
@@ -80,9 +104,21 @@
   TSrcCssHighlighter* css = new TSrcCssHighlighter(this);
   TSrcVBScriptHighlighter* vbs = new TSrcVBScriptHighlighter(this);
   TSrcPHPHighlighter* php = new TSrcPHPHighlighter(this);
+  const TWalk walk;
 };
 
-TEST(SrcHighlighterMulti, MarkersSwitchHighlighters) {
+// The tests whose expected tokens hold for every walk.
+class SrcHighlighterMultiWalk : public testing::TestWithParam<TWalk> {};
+
+std::string WalkName(const testing::TestParamInfo<TWalk>& info) {
+  const char* const names[] = {"ScanNext", "NextToken", "LineView"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, SrcHighlighterMultiWalk,
+                         testing::Values(TWalk::ScanNext, TWalk::NextToken, TWalk::LineView), WalkName);
+
+TEST_P(SrcHighlighterMultiWalk, MarkersSwitchHighlighters) {
   const struct {
     QString line;
     std::string tokens;
@@ -99,9 +135,12 @@
       {u"<?PHP x>"_qs, "[<|H][?PHP|H][ |H][x|H][>|H]"},  // this scheme heeds case
       {QString(), ""},
   };
+  TLibraryMulti m(GetParam());
+  for (const auto& c : cases) EXPECT_EQ(m.Tokens(c.line), c.tokens) << c.line.toStdString();
+}
+
+TEST(SrcHighlighterMulti, MarkerTokens) {
   TLibraryMulti m;
-  for (const auto& c : cases) EXPECT_EQ(m.Tokens(c.line), c.tokens) << c.line.toStdString();
-
   // Marker tokens: kind 0, positions in the line.
   m.ResetRange();
   m.SetLine(u"a<SCRIPT>b</script>c"_qs, 0);
@@ -110,10 +149,26 @@
   EXPECT_EQ(positions, (std::vector<int>{0, 1, 9, 10, 19}));
   EXPECT_EQ(kinds[1], 0);
   EXPECT_EQ(m.GetTokenAttribute(), nullptr);  // the HTML null token
-}
-
-TEST(SrcHighlighterMulti, SchemesGoOnOverLines) {
-  TLibraryMulti m;
+
+  // NextToken hands out the same tokens, with their lengths, and then false.
+  m.ResetRange();
+  m.SetLine(u"a<SCRIPT>b</script>c"_qs, 0);
+  std::vector<int> nextPositions, nextKinds, lengths;
+  TSrcTokenInfo token;
+  for (int n = m.MaxTokens(); n > 0 && m.NextToken(token); --n) {
+    nextPositions.push_back(token.pos);
+    nextKinds.push_back(token.kind);
+    lengths.push_back(token.length);
+  }
+  EXPECT_EQ(nextPositions, positions);
+  EXPECT_EQ(nextKinds, kinds);
+  EXPECT_EQ(lengths, (std::vector<int>{1, 8, 1, 9, 1}));
+  EXPECT_TRUE(m.AtLineEnd());
+  EXPECT_FALSE(m.NextToken(token));
+}
+
+TEST_P(SrcHighlighterMultiWalk, SchemesGoOnOverLines) {
+  TLibraryMulti m(GetParam());
   int range = -1;
   EXPECT_EQ(m.Tokens(u"<p><script>"_qs, range), "[<|H][p|H][>|H][<script>|M1]");
   EXPECT_EQ(range & 31, 1 + 2);
@@ -137,8 +192,46 @@
   EXPECT_EQ(m.Tokens(u"<b>"_qs, range), "[<|H][b|H][>|H]");
 }
 
-TEST(SrcHighlighterMulti, MarkerChecks) {
-  TLibraryMulti m;
+// From the same stored range, every walk gives the same tokens and the same
+// range for the next line; ScanToLineEnd, which reads no tokens, gives that
+// range too.
+TEST(SrcHighlighterMulti, WalksAgreeOverADocument) {
+  const struct {
+    QString line;
+    int scheme;  // active after the line, -1: the default highlighter
+  } document[] = {
+      {u"<p><script>"_qs, 1},
+      {u"if /* x"_qs, 1},
+      {u"*/ y</script><b"_qs, -1},
+      {u"c=1>"_qs, -1},
+      {u"<!-- <script>"_qs, 1},
+      {u"x</script>y -->z"_qs, -1},
+      {u"<% ' c"_qs, 4},
+      {u"%><style>"_qs, 2},
+      {QString(), 2},
+      {u"</style>"_qs, -1},
+  };
+  TLibraryMulti scanNext(TWalk::ScanNext), nextToken(TWalk::NextToken), lineView(TWalk::LineView), toEnd;
+  int range = -1;
+  for (const auto& d : document) {
+    SCOPED_TRACE(d.line.toStdString());
+    const int before = range;
+    const std::string tokens = scanNext.Tokens(d.line, range);
+    EXPECT_EQ(range & 31, d.scheme + 2);
+    for (TLibraryMulti* other : {&nextToken, &lineView}) {
+      int otherRange = before;
+      EXPECT_EQ(other->Tokens(d.line, otherRange), tokens);
+      EXPECT_EQ(otherRange, range);
+    }
+    toEnd.StartLine(d.line, before);
+    toEnd.ScanToLineEnd();
+    EXPECT_TRUE(toEnd.AtLineEnd());
+    EXPECT_EQ(toEnd.GetRange(), range);
+  }
+}
+
+TEST_P(SrcHighlighterMultiWalk, MarkerChecks) {
+  TLibraryMulti m(GetParam());
   TMultiScheme* js = m.Schemes().Items(1);
   // Length 0 drops the start marker; the search still goes on in the scheme.
   js->OnCheckStartMarker = [](TObject*, int&, int& len, QString&) { len = 0; };
@@ -218,8 +311,8 @@
   EXPECT_EQ(told, 2);
 }
 
-TEST(SrcHighlighterMulti, DefaultHighlighter) {
-  TLibraryMulti m;
+TEST_P(SrcHighlighterMultiWalk, DefaultHighlighter) {
+  TLibraryMulti m(GetParam());
   try {
     m.SetDefaultHighlighter(&m);
     ADD_FAILURE();
